Preferences that follow the top scene take their value from the scene agent alone, so a single camera shot cannot have its own setting. Let a value on the agent of the scene's current camera take precedence, and keep the scene agent's value otherwise.

GetTopSceneFloat takes the top scene and makes one ReadAgentFloat call, on the agent that GetSceneAgent returns. Whatever the key is, there is one value per scene. A close-up that needs a different value can only get it if something rewrites the scene agent's key when the shot starts and restores it afterwards, which is easy to get wrong when a shot is cut short.

The scene already treats its current camera as a source of overrides: the audio listener, the player origin and the reverb all prefer the camera's choice and fall back to the scene's key. I want the same order here. Scene::GetCamera gives the current camera across the camera layers, and Camera::GetAgent gives its agent, so ReadAgentFloat can be used unchanged for both reads. Putting the fallback inside ReadAgentFloat would be wrong, because that function is shared by other float queries, and the listener distance and reverb intensity should keep reading the agents they name.

Take a scene agent that holds 0.5 for a key and a current camera whose agent holds 0.8. Today the query returns true with 0.5, and afterwards it returns true with 0.8. If the camera's agent lacks the key, the result is 0.5 both before and after. Without a current camera, or with a camera that has no agent, CurrentCameraAgent returns null. ReadAgentFloat already turns a null agent into false, so the scene agent is read as before. With no top scene the result is still false. A camera value of 0.0 also wins, because the choice depends on whether the read succeeds and not on the number.

The lookup also seems to search parent property sets, so a key inherited by the camera's agent would count as an override. It still has to be checked that the camera module's own set defines none of these preference keys, since its default would then hide the scene's value. A test should pin down the camera value winning, the fallback when the key is only on the scene agent, and the return to the scene's value once that camera is no longer current.

@@ -261,11 +261,14 @@
 
     void ClearRolloverCallbacks() override { Cursor::ClearAllRolloverCallbacks(); }
 
-    // Serves preferences that follow whichever scene is on top. The value comes from that scene's
-    // scene agent, and with no scene open, or no readable value, the result is false.
+    // Serves preferences that follow whichever scene is on top. The agent of that scene's current
+    // camera is asked first, so that a shot can carry its own value, and the scene agent second.
+    // With no top scene, or a key that can be read from neither agent, the result is false.
     bool GetTopSceneFloat(Symbol key, float& out) override {
         const Ptr<Scene> top = Scene::GetTopScene();
-        return top && ReadAgentFloat(top->GetSceneAgent(), key, out);
+        if (!top)
+            return false;
+        return ReadAgentFloat(CurrentCameraAgent(*top), key, out) || ReadAgentFloat(top->GetSceneAgent(), key, out);
     }
 
     // The bundle of the last load: later saves carry its unchanged sets over.
@@ -466,6 +469,13 @@
     static bool ReadAgentFloat(const Ptr<Agent>& agent, Symbol key, float& out) {
         PropertySet* const properties = agent ? agent->GetAgentProperties() : nullptr;
         return properties && properties->GetKeyValue<float>(key, out, 1);
+    }
+    // The agent of the scene's current camera. Null when the scene has no camera or the camera has
+    // no agent, which ReadAgentFloat answers with false. The camera is looked up on each call, so
+    // a camera change counts from the next query on.
+    static Ptr<Agent> CurrentCameraAgent(Scene& scene) {
+        const Camera* const camera = scene.GetCamera();
+        return camera ? camera->GetAgent() : Ptr<Agent>();
     }
 };
 
